When an obstacle on the path grid moves by a cell or so, every cell it covered is freed and then blocked again, even where the old and new footprints overlap. Cells that stay covered become walkable for a moment, and the map registers changes that cancel out.

Moving an obstacle should alter just the cells whose coverage really changes, including when one obstacle moves into a cell another leaves.

An obstacle moved or resized inside a path callback should also be taken into account by later searches in the same frame, which today can still use its old cells.

RefreshStamps compares each obstacle's current box with the cell range stored in its stamp. If the two differ, it calls LiftFromGrid and then StampOnGrid. LiftFromGrid calls RemoveObstacle for the whole old rectangle, and StampOnGrid calls AddObstacle for the whole new one. The result is correct once both have run, but the route there is wasteful, because the overlap of the two rectangles is freed and blocked again for nothing.

The waste matters because of what GridMap promises. It counts obstacles per cell, and its Version grows on every change of a cell's walkability, so that a structure built from the map can tell whether it is stale. A cell covered by one obstacle drops to a count of zero in the lift and returns to one in the stamp. Its walkability therefore changes twice, and the version rises although the cell ends as it began.

Take an obstacle covering columns 4 to 7 and rows 2 to 3, which is eight cells, that moves one column to the right. The present code calls RemoveObstacle eight times and AddObstacle eight times. Six of those cells, columns 5 to 7 in both rows, are in both ranges. Only (4, 2) and (4, 3) need to be freed, and only (8, 2) and (8, 3) need to be blocked, so four calls are enough instead of sixteen.

The second problem is in ProcessRequests. It refreshes the stamps once, before the loop that answers the queue, and each answer ends with a callback into game code. If that callback moves an obstacle and another request is answered in the same frame, FindPath runs on a grid that still has the obstacle on its old cells. Enabling or disabling an obstacle reaches the service directly, so moving one is the case that goes unnoticed until the next refresh.

Suppose two requests are answered in one frame, and the first callback slides a gate from cell (10, 5) to (10, 6). Today the second search still treats (10, 5) as blocked and (10, 6) as open, so its path may run straight through the gate. With a refresh before the second search, (10, 6) is blocked and (10, 5) is free again, provided nothing else covers it.

For the first problem I want to treat a footprint as a value: a small CellRange with inclusive corners and a default that is empty. A box off the grid then becomes an ordinary empty range instead of a flag plus two corners that mean nothing. CellsUnder makes that conversion in one place, and StampOnGrid and RefreshStamps both use it, so they cannot disagree about what an obstacle covers.

The core is VisitOutside, which walks one range and leaves out the cells of another. When it meets the excluded rectangle in a shared row, it jumps to that rectangle's last column and the loop carries on behind it. An empty excluded range has its last row before its first, so no row counts as shared and every cell is visited. That lets BlockCells and FreeCells serve a full stamp, a full lift and a partial move with the same code.

Taking the difference for one obstacle at a time is not quite enough. Say obstacle A moves from column 4 to column 5 while B moves from column 3 to column 4 in the same row. If A is handled completely first, column 4 is freed and then blocked again by B. So RefreshStamps first blocks the newly covered cells of all moved obstacles, keeps each pair of old and new ranges, and only then frees what was left behind. Column 4 goes from a count of one to two and back to one, and it stays blocked throughout.

Blocking before freeing briefly raises the count of such a handed-over cell. The counter has 16 bits, so this could only matter with tens of thousands of obstacles on one cell, which I don't consider realistic. The vector of moves stays empty when nothing has moved, so an idle scene pays no allocation for it.

The stamp still has to be updated as soon as its new cells are blocked. LiftFromGrid relies on first and last to free exactly the cells that were taken, even after the obstacle has moved again. The second loop in RefreshStamps therefore works from the saved ranges and not from the stamps. No game code runs between the two loops, so nobody can observe or disable an obstacle halfway through.

For the callback problem, the simplest answer would be to refresh before every search. I prefer a local flag that is set after a callback has run and checked just before FindPath. A frame with a single search then does no more comparisons than today, and the last callback of a frame causes no refresh that no search would use. In a burst, each search that follows a callback does cost one comparison per obstacle, which means a bounds computation and a range lookup. I accept that, because GridObstacle's own description says a moved obstacle is stamped again before the next path search.

The refresh belongs inside the branch that has a grid, since without one there is nothing to compare. A callback may also replace the grid. The pointer is looked up again right before that branch, and RefreshStamps reads the current grid itself, so both work on the same one. If the obstacles already sit correctly on the new grid, the ranges match and the refresh changes nothing.

Boxes that cross the grid's edge need no special case. An obstacle leaving the grid has an empty new range, so all its old cells are freed. One entering has an empty old range, so all its new cells are blocked. One that stays outside compares empty with empty and is skipped. A stamp whose obstacle reference is no longer valid is still skipped by the refresh, as it is now.

A test should move an obstacle by one column and check both the walkable cells and that Version grows only by the number of cells that changed, which is four in the example above when nothing else overlaps. A second test should pass a cell from one obstacle to another and check that the cell adds nothing to Version. A third should move an obstacle in the first of two callbacks answered in one frame and check that the second path avoids its new position. Moves onto and off the grid deserve a check as well, because there one of the two ranges is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps obstacles and path requests in step with the current grid. Enabled obstacles are held as
  * stamps that remember which cells they block, so they can be lifted again or put onto a new grid.
+ * A refresh changes only the cells that moved obstacles newly cover or no longer cover.
  * Requests wait in a queue until ProcessRequests, run by the input phase, refreshes the stamps,
- * searches the grid and calls back, oldest first.
+ * searches the grid and calls back, oldest first. A search that follows a callback refreshes the
+ * stamps again, since the callback may have moved obstacles.
  */
 #include "platform/path/PathService.hpp"
 
@@ -11,8 +13,54 @@
 #include "platform/path/PathGrid.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A rectangle of cells, both corners included. Made by default it is empty.
+struct CellRange {
+    GridCell first{0, 0};
+    GridCell last{-1, -1};
+
+    bool Empty() const { return last.x < first.x || last.y < first.y; }
+    bool operator==(const CellRange& other) const { return first == other.first && last == other.last; }
+};
+
+// The cells an obstacle's box covers now; empty when the box is off the grid.
+CellRange CellsUnder(const PathGrid& grid, const GridObstacle& obstacle) {
+    glm::vec3 min, max;
+    obstacle.WorldBounds(min, max);
+    CellRange range;
+    // Off the grid the corners mean nothing, so they are not passed on.
+    if (!grid.CellsOfBox(min, max, range.first, range.last)) return CellRange{};
+    return range;
+}
+
+// Calls visit(x, y) for the cells of `range` that are not in `except`, row by row.
+template <typename Visit>
+void VisitOutside(const CellRange& range, const CellRange& except, Visit visit) {
+    for (int y = range.first.y; y <= range.last.y; ++y) {
+        const bool sharedRow = y >= except.first.y && y <= except.last.y;
+        for (int x = range.first.x; x <= range.last.x; ++x) {
+            if (sharedRow && x >= except.first.x && x <= except.last.x)
+                x = except.last.x;  // the loop goes on behind the excluded cells
+            else
+                visit(x, y);
+        }
+    }
+}
+
+void BlockCells(GridMap& map, const CellRange& range, const CellRange& except = {}) {
+    VisitOutside(range, except, [&map](int x, int y) { map.AddObstacle(x, y); });
+}
+
+void FreeCells(GridMap& map, const CellRange& range, const CellRange& except = {}) {
+    VisitOutside(range, except, [&map](int x, int y) { map.RemoveObstacle(x, y); });
+}
+
+}  // namespace
 
 PathService::PathService(Engine& engine) : _engine(engine) {
     // The handler holds this object's address, so the destructor has to remove it.
@@ -45,21 +93,19 @@
     PathGrid* grid = _grid.Get();
     GridObstacle* obstacle = stamp.ref.Get();
     if (!grid || !obstacle || stamp.onGrid) return;
-    glm::vec3 min, max;
-    obstacle->WorldBounds(min, max);
+    const CellRange covered = CellsUnder(*grid, *obstacle);
     // The covered range is stored in the stamp because LiftFromGrid must free exactly the cells
     // taken here, even after the obstacle has moved.
-    stamp.onGrid = grid->CellsOfBox(min, max, stamp.first, stamp.last);
-    if (!stamp.onGrid) return;
-    for (int y = stamp.first.y; y <= stamp.last.y; ++y)
-        for (int x = stamp.first.x; x <= stamp.last.x; ++x) grid->Map().AddObstacle(x, y);
+    stamp.onGrid = !covered.Empty();
+    stamp.first = covered.first;
+    stamp.last = covered.last;
+    BlockCells(grid->Map(), covered);
 }
 
 void PathService::LiftFromGrid(Stamp& stamp) {
     PathGrid* grid = _grid.Get();
     if (!grid || !stamp.onGrid) return;
-    for (int y = stamp.first.y; y <= stamp.last.y; ++y)
-        for (int x = stamp.first.x; x <= stamp.last.x; ++x) grid->Map().RemoveObstacle(x, y);
+    FreeCells(grid->Map(), CellRange{stamp.first, stamp.last});
     stamp.onGrid = false;
 }
 
@@ -95,26 +141,35 @@
 void PathService::RefreshStamps() {
     PathGrid* grid = _grid.Get();
     if (!grid) return;
+    struct Move {
+        CellRange before;
+        CellRange after;
+    };
+    std::vector<Move> moves;
     for (Stamp& stamp : _stamps) {
         GridObstacle* obstacle = stamp.ref.Get();
         if (!obstacle) continue;
-        glm::vec3 min, max;
-        obstacle->WorldBounds(min, max);
-        GridCell first, last;
-        bool covers = grid->CellsOfBox(min, max, first, last);
+        const CellRange before = stamp.onGrid ? CellRange{stamp.first, stamp.last} : CellRange{};
+        const CellRange after = CellsUnder(*grid, *obstacle);
         // Nothing to do while the box stays within the same cells, or stays off the grid, where
-        // the ranges mean nothing.
-        if (covers == stamp.onGrid && (!covers || (first == stamp.first && last == stamp.last))) continue;
-        // Lifting comes first: it needs the old range, which StampOnGrid overwrites, and
-        // StampOnGrid skips a stamp still marked as on the grid.
-        LiftFromGrid(stamp);
-        StampOnGrid(stamp);
-    }
+        // both ranges are empty.
+        if (after == before) continue;
+        BlockCells(grid->Map(), after, before);
+        stamp.onGrid = !after.Empty();
+        stamp.first = after.first;
+        stamp.last = after.last;
+        moves.push_back(Move{before, after});
+    }
+    // Cells are freed only after every move has blocked its new ones, so a cell that passes from
+    // one obstacle to another is never walkable in between.
+    for (const Move& move : moves) FreeCells(grid->Map(), move.before, move.after);
 }
 
 void PathService::ProcessRequests() {
     const uint64_t frame = _engine.FrameCount();
     if (!_requests.empty()) RefreshStamps();
+    // Set once a callback has run, since it may have moved or resized obstacles.
+    bool stampsStale = false;
     PathGrid* grid = _grid.Get();
     // Without a grid the budget is 0, so at most one request is answered per frame and the rest
     // wait.
@@ -135,6 +190,10 @@
         // Looked up again, since a callback may have destroyed or replaced the grid.
         grid = _grid.Get();
         if (grid) {
+            // Done here and not after the callback, so that the frame's last callback costs no
+            // refresh that no search would use.
+            if (stampsStale) RefreshStamps();
+            stampsStale = false;
             grid->FindPath(*request.path, work);
         } else {
             request.path->error = true;
@@ -143,7 +202,10 @@
             _warnedNoGrid = true;
         }
         answered = true;
-        if (request.callback) request.callback(request.path);
+        if (request.callback) {
+            request.callback(request.path);
+            stampsStale = true;
+        }
     }
 }
 
